The failure test for saving the scene's picture proves less than it claims. Its error text is shared between saves and is never emptied, so a later failure that gives no reason still passes, and the unwritable place and the empty picture have no check of the reason at all. An older file is only checked for a full disk and BMP. Every failing save in that test should have to give its own reason and leave its path as it was. Also cover a name without an extension, JPEG on a full disk, older files in all five formats, and hidden leftovers.

The failure test declares one `QString error` and passes it to all its saves. The first save, to `a.xyz`, must return false and fill that string. Nothing empties it afterwards, so it already holds text when the disk-full loop starts. In the loop, `EXPECT_FALSE(error.isEmpty())` can then pass on a reason that belongs to a different save.

Take `big.gif` under the 4096-byte limit, and suppose `Save` returned false for it but left `error` alone. Under the present lines `error` still holds an earlier message, `error.isEmpty()` is false, and the check passes. If the string starts empty for that save, the same behaviour makes `error.isEmpty()` true and the check fails, which is what the test is for. The unwritable place `missing/a.png` and the empty picture are weaker still, because their reason is not checked at all.

The second gap is the older file. The comment above the test promises that an older file stays whole, but `old.bmp` is the one file that exists before a save, and it is tried only under the size limit. Suppose a save of an empty picture to an existing `old.png` truncated that file before it noticed there was nothing to encode. The present test would not see this, because `empty.png` does not exist beforehand and the check only asks that it still does not exist.

What I expect follows from the contract of `Save` in its header. It returns false with the reason in `error`, leaves no partial file, and leaves an existing file as it was when the disk is full, the place is unwritable or the encoder fails. The format is empty when the extension names none of the supported ones. The new checks therefore ask for documented behaviour, and nothing in the program itself should have to change.

The smallest repair would be an `error.clear()` before each save. That fixes the stale string, but the next case somebody adds can forget it, and it does nothing for the older files. I prefer a helper, `ExpectSaveFails`, that owns a fresh `QString error`. It notes whether the path exists and what bytes it holds, runs the save, and then compares. With `old.png` holding `old contents`, it expects a file with those 12 bytes afterwards. With `empty.png` absent, it expects it to be absent still. One rule covers both situations, so the branch on the name `old.bmp` in the loop is no longer needed.

The helper needs both the existence flag and the bytes. `ReadContents` returns an empty array when the file cannot be opened, so an absent file and an empty one look the same through it. A save that failed but left a zero-length file behind would pass a comparison of bytes alone. `QFile::exists` separates the two.

The size limit has to cover the save and nothing more. If a check failed while the limit was still 4096 bytes and the test output went to a file, the failure message itself could be cut off. So the helper takes the limit as a parameter, restores the previous limit and the previous `SIGXFSZ` handler straight after `Save`, and only then evaluates its checks. With the default of 0, the current limit is simply set again, so the ordinary cases run under the limit they already had.

This order also tidies an early exit. At present `ASSERT_EQ(setrlimit(...), 0)` comes after the signal is set to `SIG_IGN`, so a failure there returns from the test with the signal still ignored, and the result of `getrlimit` is not looked at. In the helper, the `getrlimit` call is asserted before anything is altered, and the result of `setrlimit` is kept and asserted after both settings are restored. A refused limit is then reported as such and does not affect later tests.

The cases without a size limit gain three saves. A name with no extension, `a`, is refused for the same reason as `a.xyz`, since neither gives a format. `old.xyz` is an existing file with an unknown extension, and `old.png` is an existing file to which an empty picture is saved. In both of these the content must survive a save that is refused because of its input, not because of the disk.

For the full disk I go through `bmp`, `gif`, `jpg`, `png` and `tif`, each once over an older file and once where there is none. The picture is 400 by 300 pixels with values that change quickly from pixel to pixel, so even as a JPEG it should be well above 4096 bytes. The formats may go through different encoders, so it is worth checking that each of them keeps the older file and not just BMP. I considered repeating each save without the limit as a control, but the first test in this file probably covers successful saves well enough.

At the end I still read every older file and compare it with the literal `old contents`. The helper compares before and after for each save, which points at the save that did the damage. The final comparison does not depend on what the helper read, so the explicit check that `old.bmp` has today is kept and extended to its neighbours.

The last check lists the directory to show that no temporary file is left. `QDir::Files` alone skips names that begin with a dot, and that is a common way to name a temporary file. With `QDir::Hidden` included, such a leftover would appear in the list and break the comparison. The expected list is now the six older files. I write them in alphabetical order because `QDir` sorts by name by default, so the two lists can be compared directly.

@@ -1,7 +1,7 @@
 // Saving the scene's picture, without a screen: files in the five formats read back by Qt equal
 // to the picture (lossless formats exactly, GIF exactly for a picture of few colours and closely
 // for a rich one, JPEG closely), the name completed from the filter, failed writes (unknown
-// extension, unwritable place, a full disk) that leave no file behind, and the picture's place on
+// extension, unwritable place, a full disk) that leave the path as it was, and the picture's place on
 // a printed page. Also the rotation-centre marker's size.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
             total += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
         }
     return total / (3.0 * a.width() * a.height());
+}
+
+// The bytes of the file at path; empty when there is none to read.
+QByteArray ReadContents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A save that has to fail, with files held to maxFileSize bytes while it runs (0: no new limit). It
+// gives a reason of its own, and the path stays as it was: the older file whole, or no file.
+void ExpectSaveFails(const QImage& picture, const QString& path, rlim_t maxFileSize = 0) {
+    SCOPED_TRACE(path.toStdString());
+    const bool existed = QFile::exists(path);
+    const QByteArray before = ReadContents(path);
+    QString error;
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limited = saved;
+    if (maxFileSize > 0)
+        limited.rlim_cur = maxFileSize;
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &limited);
+    const bool succeeded = SceneImage::Save(picture, path, &error);
+    // Checked only without the limit: it would cut the test's own output too.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    ASSERT_EQ(limitResult, 0);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(ReadContents(path), before);
 }
 
 } // namespace
@@ -118,46 +149,30 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
             picture.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, (x * y) & 0xFF));
-    QString error;
-    // Unknown extension.
-    EXPECT_FALSE(SceneImage::Save(picture, dir.filePath("a.xyz"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.xyz")));
-    // A place that cannot be written.
-    EXPECT_FALSE(SceneImage::Save(picture, dir.filePath("missing/a.png"), &error));
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing/a.png")));
-    // An empty picture.
-    EXPECT_FALSE(SceneImage::Save(QImage(), dir.filePath("empty.png"), &error));
-    EXPECT_FALSE(QFile::exists(dir.filePath("empty.png")));
-    // A disk that fills up during the write (a file-size limit of 4 KB): the old file stays.
-    const QString old = dir.filePath("old.bmp");
-    {
-        QFile f(old);
+    // Older files, in the order QDir lists them.
+    const QStringList older = {"old.bmp", "old.gif", "old.jpg", "old.png", "old.tif", "old.xyz"};
+    for (const QString& name : older) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old contents");
     }
-    for (const char* name : {"old.bmp", "big.png", "big.gif", "big.tif"}) {
-        SCOPED_TRACE(name);
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        small.rlim_cur = 4096;
-        auto previous = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved_ok = SceneImage::Save(picture, dir.filePath(name), &error);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
-        EXPECT_FALSE(saved_ok);
-        EXPECT_FALSE(error.isEmpty());
-        if (QString(name) == "old.bmp") {
-            QFile f(old);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("old contents"));
-        } else {
-            EXPECT_FALSE(QFile::exists(dir.filePath(name)));
-        }
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.bmp"}) << "no temporary file left";
+    // Unknown extension, or none.
+    ExpectSaveFails(picture, dir.filePath("a.xyz"));
+    ExpectSaveFails(picture, dir.filePath("old.xyz"));
+    ExpectSaveFails(picture, dir.filePath("a"));
+    // A place that cannot be written.
+    ExpectSaveFails(picture, dir.filePath("missing/a.png"));
+    // An empty picture.
+    ExpectSaveFails(QImage(), dir.filePath("empty.png"));
+    ExpectSaveFails(QImage(), dir.filePath("old.png"));
+    // A disk that fills up during the write (a file-size limit of 4 KB), with and without an older file.
+    for (const char* extension : {"bmp", "gif", "jpg", "png", "tif"}) {
+        ExpectSaveFails(picture, dir.filePath(QString("old.") + extension), 4096);
+        ExpectSaveFails(picture, dir.filePath(QString("big.") + extension), 4096);
+    }
+    for (const QString& name : older)
+        EXPECT_EQ(ReadContents(dir.filePath(name)), QByteArray("old contents")) << name.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), older) << "no temporary file left";
 }
 
 TEST(SceneImagePage, FitsThePictureWithItsProportions) {
